The screen service offers two ways to read pixels and two ways to read the pointer, but the Windows service tests exercise only one of each: `Snapshot` and `PointerPixel`. Please cover `Read` and `FollowPointerPixel` as well. The tests should show that `Read` picks up a window's new colour after the window changes, and that pixels left of the screen still read black. They should also show that a snapshot taken earlier keeps the old colour, and that `FollowPointerPixel` arrives where the system or `WarpPointer` put the pointer. Otherwise a stale live reading would go unnoticed.

`Screen` promises two kinds of pixel reading. `Snapshot` gives a frozen copy, while `Read` gives the live pixels, which `ScreenSource` describes as read afresh each time. The pointer has a similar pair: `PointerPixel` answers for now, and `FollowPointerPixel` serves a caller that asks at every tick of a timer. The present tests check the snapshot's pixels against `form.Colour()` and compare `PointerPixel()` with the point given to `SetCursorPos`. The live counterparts have no such check, so a `Read` that kept returning its first answer would pass unnoticed.

The defining property of `Read` is that its answer changes when the screen changes, so a single colour check is not enough. The test needs a window that changes colour between two readings. `ColourForm` fits, because it is borderless, lies at the screen's origin with a size of 60 by 40, and starts as `Rgb(0x12, 0x34, 0x56)`. I give it a small `Recolour` method that calls `SetColour` and then `Invalidate`. `SetColour` probably causes a repaint on its own, but this test is about the screen service, so I ask for the repaint outright instead of depending on that.

I could extend the existing snapshot test, but its subject is the screen's size and the black margin, and it is already long. A separate test can state the contrast between the two readings directly. It takes a snapshot while the form still has its first colour, recolours the form, waits until `Read` shows the new colour, and only then looks at the snapshot. `Bitmap` may hold a platform copy whose pixels are fetched at the first read, so leaving the snapshot unread until after the change is the stricter check. A picture that fetched from the live screen would fail there.

The area is `Rect{-2, 5, 3, 10}`, which is 5 pixels wide and 5 high. Copy column 2 is screen column 0, the form's first column, and copy column 1 is screen column -1, which must be black. Copy row 2 is screen row 7, well inside the form. Before the change `live.Pixel(2, 2)` must be the colour number 0x563412, since red sits in the lowest byte. After recolouring with `Rgb(0x65, 0x43, 0x21)` it must become 0x214365, while `frozen.Pixel(2, 2)` must still be 0x563412. The present assertions never recolour the form, so they cannot tell these two behaviours apart.

Painting happens in the system's own time, so one immediate `Read` after `Show` or `Recolour` could be too early. The readings therefore go through `WaitUntil`, which the snapshot test already relies on for the same reason. The small lambda `reads` takes the expected colour, so both phases wait in the same way and `live` keeps the last picture for the remaining checks. I check the black column in both phases, because the margin must hold for every reading and not just the first.

`FollowPointerPixel` needs a gentler expectation than `PointerPixel`. Its contract allows an answer that was asked for at the previous call, so comparing the first answer with `EXPECT_EQ` would demand more than is promised. Asking repeatedly until the position matches stays within the contract and still fails if the source never catches up within the two seconds that `WaitUntil` allows. I move the pointer to two positions, `{50, 70}` and then `{410, 230}`, because a source that remembered its first answer for good could satisfy a test with only one.

The warp test also deserves this check. At present it warps to `{222, 111}` and confirms the position through `GetCursorPos`. That proves the system moved the pointer, but it says nothing about a following reader. Following to the same point afterwards covers a move that comes from the application and not from `SetCursorPos`. The existing comparison stays as it is, ahead of the new one, so a failed warp is still reported by the direct system call.

No production code has to change, since both functions are already public on `Screen`. The existing assertions all stay, and `ColourForm` keeps its constructor, so the snapshot test sees the same form as before. The new waits normally end as soon as the expected value appears, and the full two seconds are spent only when a check fails.

@@ -21,6 +21,12 @@
         SetBorderless(true);
         SetColour(Rgb(0x12, 0x34, 0x56));
         SetBounds(0, 0, 60, 40);
+    }
+    // Asks for the repaint outright, so that a test of the screen does not rest on SetColour
+    // causing one.
+    void Recolour(ColourValue colour) {
+        SetColour(colour);
+        Invalidate();
     }
 };
 
@@ -86,9 +92,45 @@
     EXPECT_EQ(copy.Pixel(4, 10), form.Colour());
 }
 
+TEST_F(ServicesTest, AReadFollowsTheScreenWhileASnapshotStaysAsItWasTaken) {
+    ColourForm& form = Make<ColourForm>();
+    const ColourValue before = form.Colour();
+    const ColourValue after = Rgb(0x65, 0x43, 0x21);
+    form.Show();
+    // Copy column 2 is screen column 0, the form's first; the two before it lie off the screen.
+    const Rect area{-2, 5, 3, 10};
+    Bitmap live;
+    const auto reads = [&](ColourValue colour) {
+        return WaitUntil([&] {
+            live = App().GetScreen().Read(area);
+            return live.Pixel(2, 2) == colour;
+        });
+    };
+    EXPECT_TRUE(reads(before));
+    EXPECT_EQ(live.Width(), 5);
+    EXPECT_EQ(live.Height(), 5);
+    EXPECT_EQ(live.Pixel(1, 2), kBlack);
+    // The snapshot's pixels are first looked at after the form has changed, so one that read the
+    // screen late would show the new colour.
+    const Bitmap frozen = App().GetScreen().Snapshot(area);
+    form.Recolour(after);
+    EXPECT_TRUE(reads(after));
+    EXPECT_EQ(live.Pixel(1, 2), kBlack);
+    EXPECT_EQ(frozen.Pixel(2, 2), before);
+}
+
 TEST_F(ServicesTest, ThePointerIsWhereTheSystemPutIt) {
     SetCursorPos(321, 123);
     EXPECT_EQ(App().GetScreen().PointerPixel(), (Point{321, 123}));
+}
+
+TEST_F(ServicesTest, AFollowedPointerArrivesWhereTheSystemPutIt) {
+    // An answer may date from the previous call, so the question is repeated until it catches up.
+    // The second position catches a source that keeps its first answer.
+    for (const Point to : {Point{50, 70}, Point{410, 230}}) {
+        SetCursorPos(to.x, to.y);
+        EXPECT_TRUE(WaitUntil([&] { return App().GetScreen().FollowPointerPixel() == to; }));
+    }
 }
 
 TEST_F(ServicesTest, WarpingThePointerPutsItWhereTheSystemReadsIt) {
@@ -96,6 +138,8 @@
     POINT at{};
     GetCursorPos(&at);
     EXPECT_EQ((Point{at.x, at.y}), (Point{222, 111}));
+    const Point warped{222, 111};
+    EXPECT_TRUE(WaitUntil([&] { return App().GetScreen().FollowPointerPixel() == warped; }));
 }
 
 TEST_F(ServicesTest, ATimerTicksThroughTheMessageLoopUntilItIsStopped) {
